Two rules in the translation loader are written out more than once. The code that reads a printf conversion spells out how a width takes a `*` or digits, then repeats the same steps for the precision. `findFile` assembles the `<base>_<locale>.property` name separately for the full locale, the bare language and the country wildcard. A correction to one copy can easily miss the others, and then valid translations are rejected or files are not found. State each rule once, and keep the argument numbering, the file names and their search order exactly as they are.

The scanner that reads printf conversions handles the width and the precision with two identical branches. Each one looks for a `*` at `s[j]`, pushes `nextArgument++` into `starArguments` and advances `j`, or otherwise runs over digits. The only difference is that the second copy sits behind the check for a `.`. In `findFile`, the pieces `"_"` and `".property"` are joined by hand for `full`, for `byLanguage` and again for `pattern`, where the wildcard is folded into the last literal.

None of this gives a wrong result today; the weakness lies in maintenance. The numbering of `*` arguments matters because translations are compared with their keys by argument, so a width and a precision that count differently would make matching texts look different. The file name has a similar risk. If the naming changes in `full` and `byLanguage` but not in `pattern`, exact matches keep working while the country fallback quietly finds nothing.

For the scanner I want one helper, `skipWidthOrPrecision`, called once for the width and once more after the `.` is consumed. It has to take `j`, `nextArgument` and `starArguments` by reference, because the scan goes on from the new `j` and the second call must continue the count where the first one left it. The check for the `.` stays with the caller, since it is the one thing that separates a precision from a width. The comment on `*` moves to the helper, because it describes both uses.

A lambda inside the loop would also remove the copy and would need fewer parameters. However, it would add another nested block to a function that is already long, and its captures would hide that the argument counter changes. I also keep `starArguments` as a separate list instead of storing the star arguments at once. At this point the scan does not yet know whether a real conversion character follows, and the code further down probably relies on that delay when it drops a stray `%`.

Take `"%*.*f"`. Under the present lines `j` starts at 1, the first branch pushes 0, the `.` at index 2 is skipped, and the second branch pushes 1. That leaves `starArguments` as 0 and 1, `nextArgument` at 2 and `j` at 4, on the `f`. With the helper, the two calls perform the same steps in the same order and end with the same values. For `"%08.3f"` the flag loop takes the `0`, the first call takes the `8`, the second takes the `3`, and `j` stops at 5 with no star argument, just as it does now.

The edge cases sit in the helper's two exits. After a `*` it must return without reading digits, so in `"%*5d"` the scan still stops on the `5`, as the present `else` makes it do. When neither a `*` nor a digit is there, as after the dot in `"%.f"`, it leaves `j` alone. When the text ends early, as in `"%5"`, both the `*` check and the digit loop compare `j` with the size before they read a character.

For the names, `translationFileName` joins a base name and a locale part. With base `lang/base` and locale `de_DE`, the present code tries `lang/base_de_DE.property`, then `lang/base_de.property`, and later matches directory entries against `base_de_*.property`. The helper yields the same three strings when it gets `de_DE`, `de`, and `de` followed by `_*`. I considered a loop over the first two candidates, but the language is needed again for the pattern, and two plain checks show the order of preference more clearly.

Both helpers are internal to this source file, so the header and the callers are untouched. The existing tests of `findFile` already check the fallback from `de_DE` to another country's file, and they should pass as they stand. For the scanner, a useful test pins down through `sameConversions` that `"%*.*f"` matches itself but not `"%*f"`, because the latter reads one integer fewer before the value. A second case could check that `"%08.3f"` and `"%.1f"` still match, since literal digits take no argument.

@@ -34,6 +34,27 @@
     // usable table.
     static translationMap entries;
     return entries;
+}
+
+// The name "<base>_<locale>.property" of a translation file. The locale part may hold a wildcard,
+// which makes the result a pattern for directory entries.
+wxString translationFileName(const wxString &baseName, const wxString &localePart)
+{
+    return baseName + "_" + localePart + ".property";
+}
+
+// Moves j past a width or a precision: a '*', a run of digits, or nothing at all. A '*' takes an
+// int argument ahead of the value itself, and the index of that argument goes to starArguments:
+// "%*.*f" yields int, int, double for arguments 0, 1 and 2.
+void skipWidthOrPrecision(const std::wstring &s, size_t &j, int &nextArgument, std::vector<int> &starArguments)
+{
+    if (j < s.size() && s[j] == L'*') {
+        starArguments.push_back(nextArgument++);
+        ++j;
+        return;
+    }
+    while (j < s.size() && iswdigit(s[j]))
+        ++j;
 }
 
 // The printf conversions of a text by argument index, each described by its
@@ -74,24 +95,10 @@
         // it.
         while (j < n && wcschr(L"-+ #0'", s[j]))
             ++j;
-        // A '*' takes an int argument ahead of the value itself: "%*.*f" yields int, int, double
-        // for arguments 0, 1 and 2.
-        if (j < n && s[j] == L'*') {
-            starArguments.push_back(nextArgument++);
-            ++j;
-        } else {
-            while (j < n && iswdigit(s[j]))
-                ++j;
-        }
+        skipWidthOrPrecision(s, j, nextArgument, starArguments);
         if (j < n && s[j] == L'.') {
             ++j;
-            if (j < n && s[j] == L'*') {
-                starArguments.push_back(nextArgument++);
-                ++j;
-            } else {
-                while (j < n && iswdigit(s[j]))
-                    ++j;
-            }
+            skipWidthOrPrecision(s, j, nextArgument, starArguments);
         }
         std::wstring length;
         // The modifier becomes part of the kind, so "%ld" and "%d" do not match: they read
@@ -172,11 +179,11 @@
 {
     if (baseName.empty() || localeName.empty())
         return wxString();
-    const wxString full = baseName + "_" + localeName + ".property";
+    const wxString full = translationFileName(baseName, localeName);
     if (wxFileName::FileExists(full))
         return full;
     const wxString language = localeName.BeforeFirst('_');
-    const wxString byLanguage = baseName + "_" + language + ".property";
+    const wxString byLanguage = translationFileName(baseName, language);
     if (wxFileName::FileExists(byLanguage))
         return byLanguage;
 
@@ -197,7 +204,7 @@
     if (!dir.IsOpened())
         return wxString();
     wxString entry;
-    const wxString pattern = namePart + "_" + language + "_*.property";
+    const wxString pattern = translationFileName(namePart, language + "_*");
     if (dir.GetFirst(&entry, pattern, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN))
         return directory + entry;
     return wxString();
